Listeners of the config file update event cannot tell what a server answer did, so each must treat every answer as if all settings had changed. The event should say which settings now hold a different value, including those a pin code reset changes.

Today `onConfigReceived()` merges the server's values into the configuration and finally sends `kEventConfigFileUpdate` with `nullptr` as its parameter. The event therefore says only that an answer arrived. If the configuration holds `a` as `1` and `b` as `2`, an answer with `a` as `1` and `b` as `3` looks to a listener exactly like one that repeats both old values. A listener that cares about a single key has to read it again and remember the old value itself.

The old values are known only before `merge()` runs, so I record them there, through `getString()`, for each key in the answer. Just before the event is sent, I read the same keys again and collect those that differ. Comparing the incoming map with the old values would be shorter, but it would report a key as changed even if the merge does not take the server's value, for example because an outside provider answers for that key. Reading the configuration on both sides reports what listeners will actually find. A pin code reset writes `cfg::kOptionsPinCode` and `cfg::kLocalPincodeReset`, which the answer need not contain, so I record those two as well. The comparison comes after the reset, so it covers both.

The parameter becomes a `std::string` of key names separated by spaces. The per-user file stores one "key value" line per entry, so a usable key contains no space and the separator is safe. In the example above the parameter is `b`, and for an answer that repeats the old values it is an empty string. The event is still sent in that case, and also when there is no configuration: the recorded map is then empty, so the loop never dereferences `m_config`. Because the map is sorted, the order of the names is stable.

A listener that ignores the parameter is unaffected, but one that tests it for null would notice the difference, so existing listeners still have to be checked for that. Tests should pin down an answer with one changed and one repeated value, an answer that changes nothing, a pin code reset, and the event without a configuration.

@@ -305,7 +305,13 @@
 
 void Application::onConfigReceived(const std::map<std::string, std::string>& values)
 {
+    // The values before the merge: of the keys in the answer and of the two a pin code reset writes.
+    std::map<std::string, std::string> before;
     if (m_config) {
+        for (const auto& entry : values)
+            before[entry.first] = m_config->getString(entry.first);
+        before[cfg::kOptionsPinCode] = m_config->getString(cfg::kOptionsPinCode);
+        before[cfg::kLocalPincodeReset] = m_config->getString(cfg::kLocalPincodeReset);
         m_config->merge(values);
         (void)m_config->save(); // a failed save leaves the store dirty for the autosave
     }
@@ -325,7 +331,17 @@
     }
     // Sent last, so listeners find the merged values and the reset already done. It also goes out
     // when there is no configuration.
-    dispatchNamedEvent(kEventConfigFileUpdate, static_cast<void*>(this), nullptr);
+    // The parameter is a std::string with the keys that now have another value, separated by
+    // spaces; it is empty when none has. Without a configuration "before" is empty too.
+    std::string changedKeys;
+    for (const auto& [key, oldValue] : before) {
+        if (m_config->getString(key) == oldValue)
+            continue;
+        if (!changedKeys.empty())
+            changedKeys += ' ';
+        changedKeys += key;
+    }
+    dispatchNamedEvent(kEventConfigFileUpdate, static_cast<void*>(this), &changedKeys);
 }
 
 void Application::onFeaturedReceived(const std::string& answer)
